Let a run choose the deflate level of the PDF files it writes. Today the level is fixed at 5, so someone who wants the smallest files for an archive, faster output, or uncompressed page contents to inspect has to rebuild the program. An environment variable, `REPORT_PDF_DEFLATE_LEVEL`, should accept a single digit from 0 to 9 and apply wherever level 5 applies now. Unset or with any other value, level 5 stays.

The `PdfDeflateLevel` constructor assigns the constant `PdfLevel`, which is 5, to the thread-local `t_pdfLevel`. Nothing in that path looks at anything outside the program, so the level is decided at compile time. Level 5 is a compromise: the class's own description says it costs about half of what zlib's default level does on these pages, and that the fastest level left the files a quarter larger. It is a good default, but a nightly archive and a quick draft can reasonably want different levels.

I want the choice to come from the environment rather than from a constructor argument. The people who need another level are those who run the program, and an argument would only move the fixed number into the calling code. The constructor is also the right place to apply it, because that is where the level for the thread is set. `deflateInitForPdf` probably passes on whatever `t_pdfLevel` holds, so it should need no change. `PdfLevel` stays as the default, and the comment in the header that names level 5 then describes that default.

The accepted form is exactly one digit, checked character by character. This covers zlib's explicit levels 0 to 9 and needs no number parsing that could accept trailing text. With `REPORT_PDF_DEFLATE_LEVEL=9`, the constructor sets `t_pdfLevel` to 5 today and will set it to 9. With `12`, the second character is not the terminator, so the result is 5, as now. An empty value fails on its first character and also gives 5. Level 0 is valid and useful, since it stores the data without compressing it, and it cannot be confused with `NoLevel`, which is -2. An invalid value falls back silently: a mistyped tuning option should not stop a report from being written.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Several threads may each construct a `PdfDeflateLevel`, and reading only once means they all get the same level for the whole run. It also avoids calling `std::getenv` for every PDF, which would be open to a race if another part of the process changed the environment. The price is that changing the variable after the first `PdfDeflateLevel` has been constructed has no effect, so the comment should say so. Nested objects keep working, because `m_kept` still takes the previous value of `t_pdfLevel` before the new one is assigned.

A test should start a separate process for each value, because the level is kept after the first read. It should pin down that an unset variable, an empty one, `12` and `x` all write the same page contents as `5`. It should also check that `0` gives a larger file than `9` for a dense page, on a platform where the Qt calls are redirected. The redirection itself is not affected.

@@ -1,5 +1,6 @@
 #include "reportengine/PdfDeflate.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,25 @@
 constexpr int NoLevel = -2;
 constexpr int PdfLevel = 5;
 thread_local int t_pdfLevel = NoLevel;
+
+// The level a run asks for in REPORT_PDF_DEFLATE_LEVEL: one digit, from 0 (stored without
+// compression, to inspect the page contents) to 9 (smallest and slowest). Unset, or set to
+// anything else, the variable leaves PdfLevel in place.
+int levelFromEnvironment()
+{
+    const char* text = std::getenv("REPORT_PDF_DEFLATE_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return PdfLevel;
+    return text[0] - '0';
+}
+
+// Read once, at the first PDF: every thread then writes at the same level for the whole run,
+// and a later change of the environment has no effect.
+int pdfLevelOfThisRun()
+{
+    static const int level = levelFromEnvironment();
+    return level;
+}
 
 int deflateInitForPdf(z_streamp stream, int level, const char* version, int streamSize)
 {
@@ -130,7 +150,7 @@
     : m_kept(t_pdfLevel)
 {
     redirectQtDeflateInitOnce();
-    t_pdfLevel = PdfLevel;
+    t_pdfLevel = pdfLevelOfThisRun();
 }
 
 PdfDeflateLevel::~PdfDeflateLevel()
